The server security tests claim that refused requests change nothing, but they barely check it. The refused room deletion names a room that does not exist, and nobody reads the member's profile afterwards, so a balance written by mistake would pass. Give both accounts real records and require them unchanged after the refusals. Also cover the neighbouring cases: registering a taken address leaves the account as it was, one account's failed sign-ins do not block another's, and deleting a member ends its sessions, takes its rooms and leaves the other account alone.

The comment near the end of the account operations test says that nothing of the above changed the owner's records. The lines below it check two things: `gamelevels` in the game record is still 0, and `AllLobbyinfo` answers an empty array. That is less than the comment promises, because the refused operations also include an `UpdateMember` and a `DeleteLobbyinfo`, and neither of those could be noticed by these two checks.

The room case is the clearest. The `room` text is a fixed literal with `lobbyno` 1, and the expected list at the end is empty, so the owner has no room for the whole test. If the server refused `DeleteLobbyinfo` with 403 but removed the room anyway, the list would be empty before and empty after, and the test would pass. A deletion can only be seen to be refused when there is something to delete.

The profile case is similar. The refused `UpdateMember` carries `gamepoint` 999999, and the closing checks never read the profile. If that number reached the store while the answer still said 403, the present lines would report success. With the new lines the owner starts with a `gamepoint` of 250, the profile read before the attempts is kept, and a later profile holding 999999 would fail the comparison.

I want one way to read what the server keeps of a member, because several checks need the same before and after picture. `RecordsOf` signs in as the member and returns a `Json` with the profile, the game record and the member's rooms. It drops the `token`, since each sign-in hands out its own and two readings would otherwise never be equal. Its password defaults to the one that `ServerFixture::Register` uses by default, so most calls only name the e-mail address.

The alternative is to add single-field checks next to the present ones, for example one on `gamepoint` and one on the room name. That pins only the fields I think of today, while a refused update that touched the nickname would slip past. Comparing whole records costs no more lines per check and also covers fields that nobody had in mind. Searching the bytes of the store would not do either, because it does not say which account a value belongs to.

Both accounts get something of their own before any attempt: a nickname and 250 coins, a game level of 7, and a room with one follower. I give them to the other account as well, because a request sent with that account's token could go wrong in the other direction and land on the sender. `InsertGame` comes first so that `UpdateGame` has a record to change. I do not check its status, since the `UpdateGame` that follows is asserted and would fail without a record.

The room number must come from the server and not from the test. `Storage` documents that the store gives a room its number, so a literal 1 would probably match today but would rest on the numbering. I read `lobbyno` from the owner's own rooms, after asserting that there is exactly one, and build the refused body from it. The `roomname` in that body stays "r", which differs from the stored name, so a room inserted from it would also stand out.

After the refusals there are three comparisons: the owner's records, the other account's records and the full `AllLobbyinfo` list. The full list is still worth having beside the per-member rooms, because it would also show a room filed under neither account. The check that the owner's live session works stays, and its expected `gamelevels` becomes 7. That is stronger than 0, because 0 is also what a record reset to its defaults would hold.

The loop with the other account's live token checks only the status 403. `ServiceAnswer` promises that a refused request has an empty body, since the game reads any body as a record. So I keep the answer in a variable and check its body as well.

The end of the test deletes the owner and checks one session, although its comment speaks of sessions. I open a second session before the deletion and expect 401 for both tokens. `Storage::DeleteMember` is documented to remove the member with its game record, its rooms and its sessions, so the room list afterwards must equal the other account's rooms. The other account's records must equal what they were, which catches a deletion that reaches too far.

Registration is another way a request can name an account without holding its session, so it gets a case of its own. A member registers `taken@example.org`, and then a second `InsertMember` arrives for the same address with another password, a nickname and 999999 coins. `Storage::InsertMember` gives no value for a taken address, so the answer must be a refusal. I accept the whole range from 400 up to but excluding 500, because the exact status is not something I can derive from that contract. The newcomer's password must answer 401, the records must be the same, and the session from the first registration must still work.

The rate limit test blocks `limited@example.org` after three wrong guesses and sees 429 with a wait of 60 seconds. Nothing at that point shows that the limit belongs to the account: a server that blocked every sign-in from that client would give the same 429. I register a neighbour and sign it in at that moment. Three failures are below the address limit of 5 set in the options, so the neighbour must get 200. I also check that the blocked answer has no body.

Timing needs some care, because these tests run on a manual clock. The setup in the account operations test happens before the first `Advance(1800)`, while the registration tokens are live, so it does not disturb the later expiry. `RecordsOf` signs in afresh each time and depends on no older token. The neighbour's sign-in happens before the clock moves, so the remaining wait of the blocked account is unaffected.

Since the suite runs on every store, the comparisons must hold on both SQLite and PostgreSQL. Each one compares two answers of the same server, so a difference in how a store writes a date or numbers its rooms does not matter. The one assumption left is that reading a game record twice gives the same text, which should hold because its fields come from the store.

@@ -10,6 +10,23 @@
 SLOTS_ON_EVERY_STORE(ServerSecurity);
 
 constexpr const char* kPassword = "Zq7-unusual-passphrase";
+
+// What the server keeps of a member, read as the member itself: the profile, the game record and
+// its rooms. Two readings are equal when nothing of it changed in between.
+Json RecordsOf(const ServerFixture& server, const std::string& email,
+               const std::string& password = "correct horse battery") {
+  const HttpAnswer signedIn = server.Post("User", DumpJson(Json{{"emailaddress", email}, {"password", password}}));
+  EXPECT_EQ(signedIn.status, 200) << email;
+  Json member = ParseJson(signedIn.body).ValueOr(Json::object());
+  const std::string token = JsonValue(member, "token", "");
+  member.erase("token");  // every sign-in has its own
+  const HttpAnswer game = server.Post("Game", EmailBody(email), token);
+  EXPECT_EQ(game.status, 200) << email;
+  const HttpAnswer rooms = server.Post("Lobbyinfo", EmailBody(email));
+  return Json{{"member", member},
+              {"game", ParseJson(game.body).ValueOr(Json::array())},
+              {"rooms", ParseJson(rooms.body).ValueOr(Json::array())}};
+}
 
 // The password reaches the store only as its hash: not in the database (nor its log), not in
 // any answer, not in any log line, and an update does not touch it.
@@ -80,6 +97,11 @@
   HttpAnswer blocked = server.Post("User", right);
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.Header("Retry-After"), "60");
+  EXPECT_TRUE(blocked.body.empty());
+  // The block is that account's alone: another one signs in from the same client meanwhile.
+  server.Register("neighbour@example.org", kPassword);
+  const std::string neighbour = DumpJson(Json{{"emailaddress", "neighbour@example.org"}, {"password", kPassword}});
+  EXPECT_EQ(server.Post("User", neighbour).status, 200);
   server.Advance(45);
   blocked = server.Post("User", right);
   EXPECT_EQ(blocked.status, 429);
@@ -98,11 +120,47 @@
   EXPECT_EQ(server.Post("User", right).status, 429);
 }
 
+// A registration for an address that is taken is refused and leaves the account, its password and
+// its sessions included, as they were.
+TEST_P(ServerSecurity, RegisteringATakenAddressChangesNothing) {
+  ServerFixture server(GetParam());
+  const std::string token = server.Register("taken@example.org");
+  const Json before = RecordsOf(server, "taken@example.org");
+  const HttpAnswer refused = server.Post("InsertMember", DumpJson(Json{{"emailaddress", "taken@example.org"},
+                                                                       {"password", kPassword},
+                                                                       {"nickname", "newcomer"},
+                                                                       {"gamepoint", 999999}}));
+  EXPECT_GE(refused.status, 400);
+  EXPECT_LT(refused.status, 500);
+  EXPECT_TRUE(refused.body.empty());
+  const std::string newcomer = DumpJson(Json{{"emailaddress", "taken@example.org"}, {"password", kPassword}});
+  EXPECT_EQ(server.Post("User", newcomer).status, 401);
+  EXPECT_EQ(RecordsOf(server, "taken@example.org"), before);
+  EXPECT_EQ(server.Post("Game", EmailBody("taken@example.org"), token).status, 200);
+}
+
 // Every operation that reads or changes an account wants the session of that account.
 TEST_P(ServerSecurity, AccountOperationsWantTheAccountsOwnSession) {
   ServerFixture server(GetParam(), [](GameServerOptions& options) { options.service.sessionSeconds = 3600; });
   const std::string owner = server.Register("owner@example.org");
   const std::string other = server.Register("other@example.org");
+  // Both accounts have records of their own, so that a change or a loss of them would show.
+  const std::pair<std::string, std::string> accounts[] = {{"owner@example.org", owner}, {"other@example.org", other}};
+  for (const auto& [email, token] : accounts) {
+    const Json profile{{"emailaddress", email}, {"nickname", "nick"}, {"gamepoint", 250}};
+    const Json progress{{"emailaddress", email}, {"gamelevels", 7}};
+    const Json ownRoom{
+        {"roomname", "room of " + email}, {"emailaddress", email}, {"followerid", Json::array({"guest"})}};
+    server.Post("InsertGame", EmailBody(email), token);  // UpdateGame wants a record to change
+    ASSERT_EQ(server.Post("UpdateMember", DumpJson(profile), token).status, 200);
+    ASSERT_EQ(server.Post("UpdateGame", DumpJson(progress), token).status, 200);
+    ASSERT_EQ(server.Post("InsertLobbyinfo", DumpJson(ownRoom), token).status, 200);
+  }
+  const Json ownerRecords = RecordsOf(server, "owner@example.org");
+  const Json otherRecords = RecordsOf(server, "other@example.org");
+  const Json everyRoom = *ParseJson(server.Post("AllLobbyinfo", "").body);
+  ASSERT_EQ(ownerRecords["rooms"].size(), 1u);
+  ASSERT_EQ(everyRoom.size(), 2u);
   server.Advance(1800);
   const std::string fresh = JsonValue(
       *ParseJson(
@@ -110,7 +168,10 @@
       "token", "");
   server.Advance(1800);  // the registration's sessions have now lived their hour; `fresh` has not
 
-  const std::string room = R"({"roomname":"r","emailaddress":"owner@example.org","lobbyno":1})";
+  // The number of the room the owner has: a deletion let through would remove it.
+  const int lobbyno = JsonValue(ownerRecords["rooms"][0], "lobbyno", -1);
+  const std::string room =
+      DumpJson(Json{{"roomname", "r"}, {"emailaddress", "owner@example.org"}, {"lobbyno", lobbyno}});
   const std::pair<const char*, std::string> operations[] = {
       {"UpdateMember", R"({"emailaddress":"owner@example.org","gamepoint":999999})"},
       {"DeleteMember", EmailBody("owner@example.org")},
@@ -144,18 +205,31 @@
           server.Post("User", R"({"emailaddress":"other@example.org","password":"correct horse battery"})").body),
       "token", "");
   for (const auto& [operation, body] : operations) {
-    EXPECT_EQ(server.Post(operation, body, otherFresh).status, 403) << operation << " with a live token of another";
-  }
-
-  // Nothing of the above changed the owner's records; the owner's live session still works.
+    const HttpAnswer answer = server.Post(operation, body, otherFresh);
+    EXPECT_EQ(answer.status, 403) << operation << " with a live token of another";
+    EXPECT_TRUE(answer.body.empty()) << operation << " with a live token of another";
+  }
+
+  // Nothing of the above changed the records of either account; the owner's live session still works.
+  EXPECT_EQ(RecordsOf(server, "owner@example.org"), ownerRecords);
+  EXPECT_EQ(RecordsOf(server, "other@example.org"), otherRecords);
+  EXPECT_EQ(*ParseJson(server.Post("AllLobbyinfo", "").body), everyRoom);
   const HttpAnswer game = server.Post("Game", EmailBody("owner@example.org"), fresh);
   ASSERT_EQ(game.status, 200);
-  EXPECT_EQ(JsonValue((*ParseJson(game.body))[0], "gamelevels", -1), 0);
-  EXPECT_EQ(*ParseJson(server.Post("AllLobbyinfo", "").body), Json::array());
-
-  // Deleting the member ends its sessions.
+  EXPECT_EQ(JsonValue((*ParseJson(game.body))[0], "gamelevels", -1), 7);
+
+  // Deleting the member ends its sessions, not only the one that asked, and takes its rooms; the
+  // other account keeps everything.
+  const std::string second = JsonValue(
+      *ParseJson(
+          server.Post("User", R"({"emailaddress":"owner@example.org","password":"correct horse battery"})").body),
+      "token", "");
+  ASSERT_EQ(server.Post("Game", EmailBody("owner@example.org"), second).status, 200);
   ASSERT_EQ(server.Post("DeleteMember", EmailBody("owner@example.org"), fresh).status, 200);
   EXPECT_EQ(server.Post("Game", EmailBody("owner@example.org"), fresh).status, 401);
+  EXPECT_EQ(server.Post("Game", EmailBody("owner@example.org"), second).status, 401);
+  EXPECT_EQ(*ParseJson(server.Post("AllLobbyinfo", "").body), otherRecords["rooms"]);
+  EXPECT_EQ(RecordsOf(server, "other@example.org"), otherRecords);
 }
 
 // Text that looks like SQL is stored and answered as the text it is, in every text field.
